PressPulse and Squash turn a mirrored node, one with a negative scale on x or y, back to its unmirrored side while they play, and leave it that way. They should keep the mirroring the node has at the call, so flipped artwork can use them too.

PressPulse and Squash build their steps from ScaleTo with absolute targets, and every target is a positive design scale. ScaleTo starts from the scale the node has when the step begins, so a node with a negative scale on an axis is interpolated through zero to a positive value. It visibly flips over during the first scale step, and nothing afterwards turns it back.

The window is 320 x 480 points, so zav::designScale(1.0f) is about 0.443 and zav::designScale(0.8f) is about 0.354. Take a node at scale (-0.443, 0.443) under PressPulse. Today its x scale runs from -0.443 up to 0.354 and then to 0.443, so it ends unmirrored. With the sign kept, x goes to -0.354 and back to -0.443, while y goes to 0.354 and 0.443 as it does now. For Squash on the same node, the first x target becomes -0.375 instead of 0.375, and the node ends at (-0.443, 0.443).

I want to carry over the sign of each axis and not its magnitude. Multiplying the current scale with ScaleBy would also keep the mirroring, but it would stop the effects from settling at design scale 1.0. A node caught halfway through an earlier pulse would then stay at the wrong size. PressPulse also deliberately drops a separate x and y stretch, which XrayView::stretchMachine restores, so that behaviour has to stay. Both effects need the same sign rule, so one small helper that builds a scale step serves them both.

The sign is read at the call, before any delay, so mirroring a node after the call has no influence on the targets. A scale of zero counts as unmirrored, so a node that grows from nothing still ends at a positive scale. Nodes with positive scales get the same targets, durations and order as before. A test should pin the final scale of both effects for a node mirrored on x, one mirrored on y and one not mirrored, and should check that the mirrored axis stays negative midway. The comments that mention only the position as input, or call the pulse targets simply uniform, need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an effect code into one action and runs it on the node at once. The code picks a branch
- * that builds moves or scales from the position read at the call. Apart from that position no
+ * that builds moves or scales from the position and scale signs read at the call. Apart from those no
  * state is kept between calls, so the effects neither know of nor stop one another. The shorter
  * overloads only fill in zeros and end in the same function.
  */
@@ -60,6 +60,13 @@
     return stage::Sequence::create(steps);
 }
 
+// A scale step to the given factors; an axis that is mirrored (negative) at the call stays mirrored.
+stage::FiniteTimeAction* scaleStep(const stage::Node* node, float duration, float scaleX, float scaleY) {
+    const float endX = node->getScaleX() < 0 ? -scaleX : scaleX;
+    const float endY = node->getScaleY() < 0 ? -scaleY : scaleY;
+    return stage::ScaleTo::create(duration, endX, endY);
+}
+
 }  // namespace
 
 void ZavActionEffects::ZavEntryAction(stage::Node* node, float duration, float delay, int effect) {
@@ -85,11 +92,11 @@
         stage::ActionInterval* away = stage::MoveTo::create(duration, start + edgeOffset(effect));
         action = sequence({stage::DelayTime::create(delay), stage::EaseBackIn::create(away)});
     } else if (effect == PressPulse) {
-        // Both targets are uniform, so a node stretched by separate x and y factors loses that
-        // stretch; XrayView::stretchMachine restores it.
+        // Both targets are uniform apart from the mirroring, so a node stretched by separate x and y
+        // factors loses that stretch; XrayView::stretchMachine restores it.
         action = sequence({stage::DelayTime::create(delay),
-                           stage::ScaleTo::create(duration, zav::designScale(0.8f)),
-                           stage::ScaleTo::create(duration, zav::designScale(1.0f))});
+                           scaleStep(node, duration, zav::designScale(0.8f), zav::designScale(0.8f)),
+                           scaleStep(node, duration, zav::designScale(1.0f), zav::designScale(1.0f))});
     } else if (effect == Shake) {
         std::vector<stage::FiniteTimeAction*> steps{stage::DelayTime::create(delay)};
         for (const stage::Vec2& o : kShakePath) {
@@ -100,9 +107,9 @@
         action = sequence(std::move(steps));
     } else {
         action = sequence({
-            stage::ScaleTo::create(duration, zav::designScaleX(0.9f), zav::designScaleY(1.0f)),
-            stage::ScaleTo::create(duration, zav::designScaleX(1.0f), zav::designScaleY(0.9f)),
-            stage::ScaleTo::create(duration, zav::designScale(1.0f)),
+            scaleStep(node, duration, zav::designScaleX(0.9f), zav::designScaleY(1.0f)),
+            scaleStep(node, duration, zav::designScaleX(1.0f), zav::designScaleY(0.9f)),
+            scaleStep(node, duration, zav::designScale(1.0f), zav::designScale(1.0f)),
         });
     }
     // Actions already on the node keep running; pickXray calls stopAllActions first for that
